The program cache tests hardly exercise what a build accepts or how it fails. Only vertex and fragment sources are ever built, and the fragment error is the only reported error checked. Please cover builds with a geometry stage and vertex-only builds that record feedback varyings, including that equal sources share one program. Errors in the vertex, geometry and fragment sources, and a failed link, should each be shown to be reported under their own prefix, leaving neither a program nor a cache entry. Also pin down that sources can be built again after their last release or after a failure.

The cache's `Build` takes a vertex source, a geometry source, a fragment source and an optional list of feedback varyings. The tests for it pass an empty string as the geometry source and leave the varyings out. Two of the four inputs are therefore untested, although each decides what program comes out. If the cache dropped the geometry source from its key, an instance that needs a geometry stage could be handed a program without one, and the present checks would still pass.

The failure side is just as narrow. The refusal test compiles one bad fragment source, expects one log line and compares its start with "Fragment Shader error: ". The shader class promises three more prefixes, for vertex, geometry and link errors. The present lines also do not look at `EntryCount()` after the failure, so an entry left behind by a broken build would go unnoticed.

For the geometry stage I need a shader that links with the kit's vertex shader and with `kFragment`. `kFragment` reads `i_uv`, and once a geometry stage is present that input has to come from the geometry stage, not from the vertex stage. `kGeometry` therefore declares its own `i_uv` output and derives it from `gl_in[i].gl_Position`. It takes nothing else from the vertex stage, which also avoids having one name as both input and output of the same stage. The comment above `kFragment` says the tests pair it with `Plugin::VertexShader()` as the stage that outputs `i_uv`, so it has to mention the geometry stage as well.

The geometry test builds the same vertex and fragment sources three times, once without and twice with `kGeometry`. The plain build must get a different GL name from the other two, and those two must share one. With `before` at 0, for instance, the count has to be 2 after the three builds, with reference counts of 1 and 2. Different names alone would not show that the stage was linked in, so I also query `GL_GEOMETRY_VERTICES_OUT`, which has to be 3 because the shader declares `max_vertices = 3`.

Feedback varyings change one of the refusal rules. An empty fragment source is refused, unless varyings are given, because a program that only records vertex output needs no fragment stage. The new test builds the kit's vertex shader with an empty fragment source and `i_uv` as the one varying, twice. Both objects must share one program with two references and one added entry. `GL_TRANSFORM_FEEDBACK_VARYINGS` must then report 1, which shows that the list reaches the linker.

I do not assert that two different varying lists over the same sources give two programs. The cache describes its key as the context and the full source text, and whether the varyings count as part of that text still has to be checked in its implementation. A test should not settle that question by guessing. The case I do cover is safe either way, because all the inputs of its two builds are equal.

The error cases share the same checks, so I put them into one helper on the `ProgramCache` fixture, `ExpectBuildError`. Copying the existing block four times would work too, but then one copy could easily lose a check. The helper records the entry count, clears the log, attempts the build, and expects a false result, an empty object, an unchanged count and exactly one line with the given prefix. Clearing the log inside the helper makes each call independent of the one before it. `SCOPED_TRACE` names the prefix, so a failure says which stage it concerns.

Take a vertex source that assigns to `undeclared`, together with the valid `kFragment`. Under the present lines no test builds this pair, so a message filed under the wrong stage would go unseen. Under the new lines the build has to return false and log one line beginning with "Vertex Shader error: ". The broken fragment source is checked as before, against "Fragment Shader error: ", and in addition the entry count must be the same after the attempt as before it.

The link error needs stages that compile separately but do not fit together. I use a fragment shader that reads an input called `missing`, which the kit's vertex shader most likely does not output. The input is used in `main`, because a linker may ignore an unused one. Its line has to start with "Shader link error: ". The text after the prefix belongs to the driver, so as in the present check nothing beyond the prefix is compared.

Rebuilding matters in two situations. After a failure, the broken fragment source is tried a second time, and the helper again demands one log line, which shows that the cache does not remember the failure silently. `LazyProgram` exists to stop repeated attempts at a failed build, which fits a cache that does compile again. After the last release of a good program, the sharing test builds the same sources once more and expects a reference count of 1. I do not compare the new GL name with `shared`, because the driver is free to reuse a deleted name.

The silent refusals gain three combinations: an empty vertex source with a geometry stage, an empty fragment source with a geometry stage, and an empty vertex source with varyings. None of these optional inputs may make up for the missing source. The existing expectation that the log stays empty now covers these refusals as well, and I add that the object stays empty. The comment there ties the empty log to the single entry expected further down, and that no longer holds once the helper clears the log, so it has to be reworded.

The new tests release everything they build and finish by comparing `EntryCount()` with their own baseline, as the neighbouring tests do. This matters because the suite shares one context, so a leftover entry would still be there for whichever test runs next. The checks depend only on the declared behaviour of the cache and on standard GL queries. The one new include is `<vector>`, for the list of varyings.

@@ -1,6 +1,8 @@
 // The process-wide program cache: sharing per context, reference counts and
-// release, also through real effect instances.
+// release, also through real effect instances; geometry stages, feedback
+// varyings and the errors of builds that fail.
 #include <string>
+#include <vector>
 
 #include "host/GLContext.h"
 #include "GLTestSupport.h"
@@ -10,12 +12,36 @@
 
 namespace {
 
-// Reads i_uv, so it links only with a vertex stage that outputs it; the tests pair it with
-// Plugin::VertexShader().
+// Reads i_uv, so it links only after a stage that outputs it; the tests pair it with
+// Plugin::VertexShader(), with or without kGeometry in between.
 const char* kFragment =
     "#version 410 core\nin vec2 i_uv;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(i_uv, 0.0, 1.0); }\n";
 
-class ProgramCache : public GLTest {};
+// Passes triangles on. It makes i_uv from the position, so it needs only gl_Position from the
+// vertex stage.
+const char* kGeometry =
+    "#version 410 core\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\nout vec2 i_uv;\n"
+    "void main() {\n  for (int i = 0; i < 3; ++i) {\n    gl_Position = gl_in[i].gl_Position;\n"
+    "    i_uv = gl_in[i].gl_Position.xy * 0.5 + 0.5;\n    EmitVertex();\n  }\n  EndPrimitive();\n}\n";
+
+class ProgramCache : public GLTest {
+ protected:
+  // Expects the build to fail with one log line that starts with `prefix`, and to leave neither a
+  // program nor an entry behind.
+  static void ExpectBuildError(const std::string& vertex, const std::string& geometry,
+                               const std::string& fragment, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const size_t before = program_cache::EntryCount();
+    Log().clear();
+    ffglex::FFGLShader program;
+    EXPECT_FALSE(program_cache::Build(program, vertex, geometry, fragment));
+    EXPECT_FALSE(program.IsReady());
+    EXPECT_EQ(program_cache::EntryCount(), before);
+    ASSERT_EQ(Log().size(), 1u);
+    // rfind from position 0 is a prefix test; the rest of the message is the driver's own text.
+    EXPECT_EQ(Log()[0].rfind(prefix, 0), 0u) << Log()[0];
+  }
+};
 
 TEST_F(ProgramCache, SharesOneProgramPerContextAndSource) {
   // Counts are checked relative to this baseline, so entries that already exist do not matter.
@@ -45,6 +71,10 @@
   // current, so none may be left bound here.
   EXPECT_FALSE(glIsProgram(shared));
   EXPECT_EQ(program_cache::ReferenceCount(shared), 0);
+  // The same sources can be built again, as a new entry with one reference.
+  ASSERT_TRUE(program_cache::Build(a, ffglqs::Plugin::VertexShader(), "", kFragment));
+  EXPECT_EQ(program_cache::ReferenceCount(a.GetGLID()), 1);
+  program_cache::Release(a);
   program_cache::Release(other);
   program_cache::Release(other);  // releasing an empty object is harmless
   EXPECT_EQ(program_cache::EntryCount(), before);
@@ -54,15 +84,26 @@
   ffglex::FFGLShader program;
   EXPECT_FALSE(program_cache::Build(program, "", "", kFragment));
   EXPECT_FALSE(program_cache::Build(program, ffglqs::Plugin::VertexShader(), "", ""));
-  // An empty source is refused without a log line, so the single entry expected below comes from
-  // the compile error alone.
+  // Neither a geometry stage nor feedback varyings make up for the missing source.
+  EXPECT_FALSE(program_cache::Build(program, "", kGeometry, kFragment));
+  EXPECT_FALSE(program_cache::Build(program, ffglqs::Plugin::VertexShader(), kGeometry, ""));
+  EXPECT_FALSE(program_cache::Build(program, "", "", "", {"i_uv"}));
+  EXPECT_FALSE(program.IsReady());
+  // An empty source is refused without a log line.
   EXPECT_TRUE(Log().empty());
-  EXPECT_FALSE(program_cache::Build(program, ffglqs::Plugin::VertexShader(), "",
-                                    "#version 410 core\nvoid main() { undeclared = 1; }\n"));
-  EXPECT_FALSE(program.IsReady());
-  ASSERT_EQ(Log().size(), 1u);
-  // rfind from position 0 is a prefix test; the rest of the message is the driver's own text.
-  EXPECT_EQ(Log()[0].rfind("Fragment Shader error: ", 0), 0u) << Log()[0];
+
+  const std::string vertex = ffglqs::Plugin::VertexShader();
+  const std::string broken = "#version 410 core\nvoid main() { undeclared = 1; }\n";
+  ExpectBuildError(broken, "", kFragment, "Vertex Shader error: ");
+  ExpectBuildError(vertex, broken, kFragment, "Geometry Shader error: ");
+  ExpectBuildError(vertex, "", broken, "Fragment Shader error: ");
+  // A failure is not remembered: the same sources are compiled, and reported, again.
+  ExpectBuildError(vertex, "", broken, "Fragment Shader error: ");
+  // Each stage compiles, but no stage outputs what the fragment stage reads.
+  ExpectBuildError(vertex, "",
+                   "#version 410 core\nin vec2 missing;\nout vec4 fragColor;\n"
+                   "void main() { fragColor = missing.xyxy; }\n",
+                   "Shader link error: ");
 }
 
 TEST_F(ProgramCache, SecondContextBuildsItsOwn) {
@@ -86,6 +127,27 @@
   ASSERT_TRUE(MakeSuiteContextCurrent());
   EXPECT_EQ(program_cache::ReferenceCount(first.GetGLID()), 1);
   program_cache::Release(first);
+}
+
+TEST_F(ProgramCache, GeometrySourceMakesItsOwnProgram) {
+  const size_t before = program_cache::EntryCount();
+  ffglex::FFGLShader plain, a, b;
+  ASSERT_TRUE(program_cache::Build(plain, ffglqs::Plugin::VertexShader(), "", kFragment));
+  ASSERT_TRUE(program_cache::Build(a, ffglqs::Plugin::VertexShader(), kGeometry, kFragment));
+  ASSERT_TRUE(program_cache::Build(b, ffglqs::Plugin::VertexShader(), kGeometry, kFragment));
+  EXPECT_NE(plain.GetGLID(), a.GetGLID());
+  EXPECT_EQ(a.GetGLID(), b.GetGLID());
+  EXPECT_EQ(program_cache::ReferenceCount(plain.GetGLID()), 1);
+  EXPECT_EQ(program_cache::ReferenceCount(a.GetGLID()), 2);
+  EXPECT_EQ(program_cache::EntryCount(), before + 2);
+  // kGeometry's max_vertices: the stage is really part of the program.
+  GLint verticesOut = 0;
+  glGetProgramiv(a.GetGLID(), GL_GEOMETRY_VERTICES_OUT, &verticesOut);
+  EXPECT_EQ(verticesOut, 3);
+  program_cache::Release(plain);
+  program_cache::Release(a);
+  program_cache::Release(b);
+  EXPECT_EQ(program_cache::EntryCount(), before);
 }
 
 TEST_F(ProgramCache, TwoEffectInstancesShareTheMainProgram) {
@@ -112,4 +174,21 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(ProgramCache, FeedbackVaryingsNeedNoFragmentSource) {
+  const size_t before = program_cache::EntryCount();
+  const std::vector<std::string> varyings{"i_uv"};
+  ffglex::FFGLShader a, b;
+  ASSERT_TRUE(program_cache::Build(a, ffglqs::Plugin::VertexShader(), "", "", varyings));
+  ASSERT_TRUE(program_cache::Build(b, ffglqs::Plugin::VertexShader(), "", "", varyings));
+  EXPECT_EQ(a.GetGLID(), b.GetGLID());
+  EXPECT_EQ(program_cache::ReferenceCount(a.GetGLID()), 2);
+  EXPECT_EQ(program_cache::EntryCount(), before + 1);
+  GLint recorded = 0;
+  glGetProgramiv(a.GetGLID(), GL_TRANSFORM_FEEDBACK_VARYINGS, &recorded);
+  EXPECT_EQ(recorded, 1);
+  program_cache::Release(a);
+  program_cache::Release(b);
+  EXPECT_EQ(program_cache::EntryCount(), before);
+}
+
 }  // namespace
